The test of the periodic checkpoint dump covers one wait only: the longest possible interval, followed by a single dump. A dump that never restarted its interval, or that ignored the unstretched interval, would still pass. Dumps asked for through RequestDump are not covered at all, although a quick one is what keeps a new file's position safe across a kill. Please cover the second interval after a dump, the interval without a random part, and requested dumps, including their waiting time. The fake time and random sources must not leak into later tests, even when a check stops a test early.

PeriodicDumpRunsOnlyWhenDue installs a random source that always returns its maximum, puts a fake steady clock behind the checkpoint code, and calls DumpCheckPointPeriod twice. The first call comes exactly at the longest interval and must do nothing. The second comes one second later and must journal six entries and leave a checkpoint file. These checks are right, but they describe a single moment in the life of the timer.

The first gap is what follows a dump. If the store forgot to note the time of the dump, the next call of DumpCheckPointPeriod would be due again, and the file threads would be held on every pass of the main loop. The present test ends right after the first dump, so it could not tell. Two more calls in the same test close this: one after another longest interval, which must stay quiet, and one a second later, which must dump.

With an interval of 900 seconds, for example, the random part is at most 60, so longestMs is 960000. The fake clock starts at 1000. The present lines look at the clock values 961000, where nothing happens, and 962000, where the dump runs. The new lines go on to 1922000, which is exactly 960000 after the dump and must be quiet, and then to 1923000, which must dump again.

The second gap is the other end of the random stretch. With the largest draw only, code that ignored the random source and always added a fifteenth would pass. A draw of 0 takes the stretch away, so the bare interval decides. For the same 900 seconds, the clock value 901000 must be quiet and 902000 must dump, which is 60 seconds before the dump in the other test. Together the two tests show that the draw really moves the due time.

The third gap is the requested dump. CheckPointManager declares RequestDump for readers of files that the checkpoint file does not hold yet, and NeedDump is documented to answer such a request well before the interval is over, unless the last dump is too recent. None of the lines that deal with timing here make a request, so the path from a request through the dispatcher to the written file has no check in them.

The requested case needs a careful start. The store is a singleton, so a dump from an earlier test may have left a time taken from the real clock, and the spacing is measured from the last dump. If I made the request straight away, the result would depend on which tests ran before. I therefore let the interval run out once on the fake clock, which gives a dump at a known time, and only then make the request.

That first dump also writes the checkpoint file, so its mere presence would prove nothing afterwards. The test removes it and checks that it is still absent while the request waits. When the requested dump runs, the file has to be back and has to contain the path that the handler reports. The test uses RegisterLogsWithAFile for this, so a dump journals eight entries: three holds, two handler calls and three resumes.

For the waiting time I take RequestedDumpSpacingMs(0) rather than a number of my own. Its declared rule is a second, or ten times the cost of the last dump when that is more, and a dump that takes no time on the fake clock costs 0. With 900 seconds and a draw of 0, the first dump falls at 902000. The request must then be quiet at 902000 and at 902999, and it must be answered at 903999. I step a full second past the quiet point instead of pinning the exact millisecond, as the periodic test already does for its own limit.

The request also has to end. After the requested dump IsDumpRequested must be false, and a call two seconds later without a new request must do nothing. This second check matters more than the flag, because a request that stayed pending would turn into a dump about every second. It also serves as the control for the last step: a new request made at that very moment is answered by a call with no further wait, so the request alone causes that dump.

All of this only means something if the periodic interval cannot expire in between. The interval is a flag, and a small value would make the quiet checks fail for a misleading reason. An ASSERT_LT compares the longest wait after the first dump with the interval, so such a setting is reported as what it is.

Three tests now need the same preparation, and its order matters: ResetLastDumpTime has to come after both sources are set, or the interval would count from the real clock. I put this into one fixture helper that takes the random source, and I keep the comment that explains the order. A second helper advances the clock, calls DumpCheckPointPeriod and returns the journal. Each step then reads as a wait and its result, and no step can forget to empty the journal.

Clean-up has to move as well. Today the two sources are reset by the last lines of the test body, which is enough while that body uses EXPECT only. The requested test uses ASSERT, which returns from the body at once, and it would leave the process reading a clock that no longer exists. I make the clock a member of the fixture and reset both sources in TearDown, which runs after a fatal failure too. TearDown then calls the base class version, so the rest of the clean-up still takes place. For tests that set no source, the reset only puts defaults over defaults.

I considered a scoped object inside each test instead, which would also survive an early return. The fixture already holds everything else these tests share, though, and the periodic helper needs the dispatcher and the journal from it, so a separate type would only add wiring. I also leave out how the spacing grows after a slow dump. That would depend on where exactly the cost is measured, which probably belongs in tests of the store itself.

No existing check goes away. The periodic test still expects silence and no file at the longest interval, and six journal entries and a file one second later. The comment at the top of the file mentions only the periodic dump when it speaks of timing, so it has to name requested dumps too. The new helpers use int64_t and std::move, so I include cstdint and utility directly.

@@ -2,9 +2,9 @@
  * Checks how the dispatcher dumps the state of its handlers: which calls each handler gets, what
  * lands in the directory and file checkpoints, and whether watches survive. DumpCheckPoint holds
  * the threads, collects from the handlers, writes the file and resumes the threads, and the shared
- * journal shows this order. Further tests cover a failing write, the timing of the periodic dump,
- * and the text listing of the watched directories. Handlers registered here without removal are
- * given to the manager by the test.
+ * journal shows this order. Further tests cover a failing write, the timing of the periodic dump
+ * and of a requested one, and the text listing of the watched directories. Handlers registered here
+ * without removal are given to the manager by the test.
  */
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/CheckpointClock.h"
@@ -32,6 +34,30 @@
 
 class HandlerDumpTest : public test::FileServerFixture {
 protected:
+    // Both sources are process-wide and the clock is a member of this fixture, so they are reset
+    // before it goes away, also when an ASSERT ended the test early.
+    void TearDown() override {
+        SetCheckpointSteadySource(nullptr);
+        SetCheckpointRandomSource(nullptr);
+        FileServerFixture::TearDown();
+    }
+    // The dump interval counts on mSteadyMs from now on, and `draw` gives its random part.
+    void CountIntervalOnFakeClock(CheckpointRandomSource draw) {
+        SetCheckpointRandomSource(std::move(draw));
+        SetCheckpointSteadySource(mSteadyMs.AsFunction());
+        // Comes after both sources are set, so that the waiting time is counted from the fake clock.
+        CheckPointManager::Instance()->ResetLastDumpTime();
+    }
+    // Lets `ms` pass on the fake clock and asks for the periodic dump; returns what was
+    // journalled, which is nothing when no dump was due.
+    std::vector<std::string> PeriodicCallAfter(int64_t ms) {
+        mSteadyMs.Advance(ms);
+        mDispatcher->DumpCheckPointPeriod();
+        return Take();
+    }
+
+    test::FakeClock mSteadyMs{1000};
+
     // Directories a and b of configuration "logs", and x of a configuration removed
     // since, each with a journalling handler of its own.
     void RegisterThree() {
@@ -190,29 +216,58 @@
 TEST_F(HandlerDumpTest, PeriodicDumpRunsOnlyWhenDue) {
     // Always drawing the largest value makes the randomly stretched interval as long as it can be,
     // so the moment when a dump is due is known.
-    SetCheckpointRandomSource([](int32_t maxInclusive) { return maxInclusive; });
-    test::FakeClock steadyMs(1000);
-    SetCheckpointSteadySource(steadyMs.AsFunction());
-    // Comes after both sources are set, so that the waiting time is counted from the fake clock.
-    CheckPointManager::Instance()->ResetLastDumpTime();
+    CountIntervalOnFakeClock([](int32_t maxInclusive) { return maxInclusive; });
     // The random part adds at most a fifteenth of the interval, in whole seconds. An interval of
     // 900, for example, would give 900 + 60 = 960 seconds, or 960000 ms.
     const int64_t longestMs = (FLAGS_check_point_dump_interval + FLAGS_check_point_dump_interval / 15) * 1000LL;
-    steadyMs.Advance(longestMs);
     // Exactly at the longest interval a dump is not yet due; one second later it is.
-    mDispatcher->DumpCheckPointPeriod();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(PeriodicCallAfter(longestMs).empty());
     EXPECT_FALSE(std::filesystem::exists(CheckpointFile()));
-    steadyMs.Advance(1000);
-    mDispatcher->DumpCheckPointPeriod();
     // No handler is registered in this test, so there are no dump entries: three holds and three
     // resumes make six.
-    EXPECT_EQ(6U, Take().size());
+    EXPECT_EQ(6U, PeriodicCallAfter(1000).size());
     EXPECT_TRUE(std::filesystem::exists(CheckpointFile()));
-    // Both sources are process-wide and the clock is a local of this test, so they are reset
-    // before it goes away.
-    SetCheckpointSteadySource(nullptr);
-    SetCheckpointRandomSource(nullptr);
+    // The next interval counts from that dump and has the same limit.
+    EXPECT_TRUE(PeriodicCallAfter(longestMs).empty());
+    EXPECT_EQ(6U, PeriodicCallAfter(1000).size());
+}
+
+TEST_F(HandlerDumpTest, WithoutARandomPartTheBareIntervalDecides) {
+    CountIntervalOnFakeClock([](int32_t) { return 0; });
+    EXPECT_TRUE(PeriodicCallAfter(FLAGS_check_point_dump_interval * 1000LL).empty());
+    EXPECT_FALSE(std::filesystem::exists(CheckpointFile()));
+    EXPECT_EQ(6U, PeriodicCallAfter(1000).size());
+    EXPECT_TRUE(std::filesystem::exists(CheckpointFile()));
+}
+
+// A request brings the next dump forward, but not closer to the last dump than the
+// spacing; it is answered once.
+TEST_F(HandlerDumpTest, ARequestedDumpWaitsOnlyForItsSpacing) {
+    const std::string file = RegisterLogsWithAFile();
+    CheckPointManager* store = CheckPointManager::Instance();
+    CountIntervalOnFakeClock([](int32_t) { return 0; });
+    const int64_t intervalMs = FLAGS_check_point_dump_interval * 1000LL;
+    // The dump takes no time on the fake clock.
+    const int64_t spacingMs = CheckPointManager::RequestedDumpSpacingMs(0);
+    ASSERT_LT(spacingMs + 1000, intervalMs) << "the interval must not end during the waits below";
+    // The spacing counts from the last dump, which an earlier test may have made on another clock,
+    // so one is made on this clock first: three holds, two dump calls and three resumes.
+    ASSERT_EQ(8U, PeriodicCallAfter(intervalMs + 1000).size());
+    ASSERT_TRUE(std::filesystem::remove(CheckpointFile()));
+
+    store->RequestDump();
+    EXPECT_TRUE(PeriodicCallAfter(0).empty());
+    EXPECT_TRUE(PeriodicCallAfter(spacingMs - 1).empty());
+    EXPECT_TRUE(store->IsDumpRequested()) << "the request waits and is not dropped";
+    EXPECT_FALSE(std::filesystem::exists(CheckpointFile()));
+    EXPECT_EQ(8U, PeriodicCallAfter(1000).size());
+    EXPECT_NE(std::string::npos, ReadAll(CheckpointFile()).find(file));
+    EXPECT_FALSE(store->IsDumpRequested());
+
+    // Without a new request the spacing alone makes no dump due; with one it runs at once.
+    EXPECT_TRUE(PeriodicCallAfter(spacingMs + 1000).empty());
+    store->RequestDump();
+    EXPECT_EQ(8U, PeriodicCallAfter(0).size());
 }
 
 TEST_F(HandlerDumpTest, WatcherDumpMatchesItsGoldenText) {
